The end-to-end tests for stagehost set up a run in two ways. Some use the HostRun fixture, while the start-up failure, engine throw, loader message and video driver tests each build a directory, start the binary and read its output by hand. The missing-file check builds a second directory inside another test. The same steps and checks are repeated, so a change to how runs work must be made in several places. These tests should share one setup, with the missing-file check as a test of its own. Existing test names and checks must stay.

The HostRun fixture already owns what a run needs: a fresh TempDir, a way to put an engine module in place with its script, and short accessors for the record and the log. Several tests nevertheless stand outside it. StartupFailureRun and EngineThrowRun derive directly from TestWithParam, and HostRunLog and HostRunWindow are plain TEST suites. Each of them declares its own TempDir and calls RunToEnd with STAGEHOST_BIN and dir.Path().

The cost is in the repetition. The two parameterized suites both write kOldVars to vars.cfg, start the host under Headless, and compare the file with kOldVars at the end. The engine throw test also spells out the body of UseEngine, and both it and the video driver test spell out the body of Log. If the way a run is started changes, the fixture and all these copies have to be kept in step by hand.

The parameterized suites probably stayed outside because TestWithParam is itself a Test, so it looks like an alternative to a fixture. GoogleTest provides WithParamInterface for exactly this case. A class that derives from HostRun and from WithParamInterface of its parameter type has one Test base, the fixture's members and GetParam. I prefer that to turning the helpers into free functions taking a TempDir, because the existing TEST_F bodies already read well with the members as they are.

Run has no parameter today and always passes Headless(). The video driver test is the one that needs something else, namely SDL_VIDEODRIVER set to no-such-driver. I give Run an Environment parameter that defaults to Headless(), so calls without an argument mean what they meant before and the video driver test can pass its own map. A second function for that single case would be one more copy of the same RunToEnd call.

For the saved variables I want the preparation and the check in one member, RunKeepingOldVars. It writes kOldVars, runs the host, compares vars.cfg with kOldVars and returns the RunResult. The two halves only make sense together, and pairing them means a test cannot prepare the file and then forget to look at it. Tests that need a different vars.cfg can still write the file and call Run themselves.

This moves the comparison earlier: it now happens right after the run, before the test asserts on timedOut. On a passing run nothing differs. On a timed-out run the vars.cfg comparison is now evaluated too, where today the ASSERT_FALSE leaves the test first. That can only add information to a failure. The comparison is an EXPECT, so it does not hide the assertions that follow, and an ASSERT would not compile in a function that returns a RunResult anyway.

The other repeated check is the ending of an error that is reported and followed by a normal exit. Start-up failures, the missing video driver and the engine's own error type all expect exit code 0 and a stderr of caption, colon, space, message and newline. I put those two expectations in ExpectReportAndExit, which takes the caption and the message separately, in the same order as ReportLines. The abort case keeps its own branch, because it expects SIGABRT and fixes only the first line of stderr.

I deliberately leave ASSERT_TRUE(r.exited) in the test bodies. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a run that was killed. With the assertion in the body, the test still stops there, and the helper can rely on exitCode being valid, which is what the RunResult declaration promises once exited is true.

As a worked example, take the missing video driver. Today the test compares r.err with "Init: Can't create application window\n" written out in full. Afterwards it passes "Init" and "Can't create application window", and the helper builds "Init" + ": " + "Can't create application window" + "\n", which is the same string. For a throw from precache, the message is "CRecordingEngine::precache : failed on purpose". Both forms expect "Runtime: CRecordingEngine::precache : failed on purpose\n" on stderr.

The video driver test changes in one small respect. It copies the recording engine without writing engine.script, whereas UseEngine always writes that file, here with empty text. The engine probably treats an empty script like an absent one, since either way no setting is given. The test's expectations of three calls, ending in Configure, and of the Init report guard that assumption. Using the same preparation as the fixture tests is worth more than preserving an accidental absence.

The start-up failure test keeps its own handling of render.so. Its module field has three meanings: a path to copy, an empty string for a plain text file, and null for no file at all. UseEngine covers only the first, and teaching it the other two would burden the ordinary tests with cases they do not have. That test also keeps reading the raw runtime.log, because switching it to Log() would strip the archive cache line and slightly change what it looks at.

EngineReadsThroughTheSocketsFileSystem holds two runs, and the second needs a separate directory called other only because both live in one body. If the run that reads data.txt fails a fatal assertion, the missing.txt run never happens. As a test of its own, the missing-file check gets a fresh directory from the fixture and reports independently. It can use Log(), since removing the "Using archive is disabled" line cannot affect a search for the warning about missing.txt.

Names matter to anyone who filters tests. HostRunLog and HostRunWindow therefore become small classes derived from HostRun, and their tests become TEST_F with the same suite and test names. The parameterized suites also keep their names, so the instantiations still apply to them. The one visible difference in the list is the new FailedOpenIsLoggedAsAWarning next to the test it came out of.

No new behaviour of the host needs pinning down, because the suite itself is what is being reshaped. What I have to check is that every expectation still has a home: the exit code and stderr text in the helper, the vars.cfg comparison in RunKeepingOldVars, and the log and record comparisons in the bodies. The point to verify when running it is that the parameterized cases still appear under their present names and that the missing-file test passes when run alone.

@@ -54,9 +54,25 @@
         CopyFile(module, dir.File("render.so"));
         WriteFile(dir.File("engine.script"), script);
     }
-    // Uses RunToEnd's default time limit; the Headless environment keeps the window off any real
-    // display.
-    RunResult Run() { return RunToEnd(STAGEHOST_BIN, dir.Path(), Headless()); }
+    // Uses RunToEnd's default time limit; the default Headless environment keeps the window off
+    // any real display.
+    RunResult Run(const Environment& env = Headless()) {
+        return RunToEnd(STAGEHOST_BIN, dir.Path(), env);
+    }
+    // For runs that end in an error report: puts kOldVars in place first and checks afterwards
+    // that vars.cfg keeps its earlier contents, since an error report skips saving.
+    RunResult RunKeepingOldVars() {
+        WriteFile(dir.File("vars.cfg"), kOldVars);
+        RunResult r = Run();
+        EXPECT_EQ(ReadFile(dir.File("vars.cfg")), kOldVars);
+        return r;
+    }
+    // Checks an error that is reported and followed by a normal exit: code 0, and stderr carrying
+    // the caption and the message on one line. The caller asserts r.exited first.
+    void ExpectReportAndExit(const RunResult& r, const std::string& type, const std::string& desc) {
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.err, type + ": " + desc + "\n");
+    }
     // One line per engine call, in call order, as the recording engine writes them.
     std::vector<std::string> Calls() { return ReadLines(dir.File("engine.record")); }
     std::string Log() { return WithoutCacheLines(ReadFile(dir.File("runtime.log"))); }
@@ -217,14 +233,13 @@
     // The sixth record line is the engine's read of the file through the socket, after the five
     // start-up calls; it shows the five bytes written above.
     EXPECT_EQ(calls[5], "Read data.txt handle=1 size=5 data=hello");
-
-    // A second, separate directory checks that a failed open is logged as a warning instead of
-    // ending the run.
-    TempDir other;
-    CopyFile(RECORDING_ENGINE, other.File("render.so"));
-    WriteFile(other.File("engine.script"), "frames=1\nread=missing.txt\n");
-    ASSERT_TRUE(RunToEnd(STAGEHOST_BIN, other.Path(), Headless()).exited);
-    std::string log = ReadFile(other.File("runtime.log"));
+}
+
+TEST_F(HostRun, FailedOpenIsLoggedAsAWarning) {
+    // The file is never written, so the engine's open fails; that must not end the run.
+    UseEngine(RECORDING_ENGINE, "frames=1\nread=missing.txt\n");
+    ASSERT_TRUE(Run().exited);
+    std::string log = Log();
     EXPECT_NE(log.find("Warning: can't open file 'missing.txt' in mode 'rb'\n"), std::string::npos) << log;
 }
 
@@ -242,24 +257,20 @@
 // Lets gtest print a failing parameter by its name instead of its raw bytes.
 void PrintTo(const StartupFailure& c, std::ostream* os) { *os << c.name; }
 
-class StartupFailureRun : public ::testing::TestWithParam<StartupFailure> {};
+class StartupFailureRun : public HostRun, public ::testing::WithParamInterface<StartupFailure> {};
 
 TEST_P(StartupFailureRun, EndsInTheInitReportWithoutShutdown) {
     const StartupFailure& c = GetParam();
-    TempDir dir;
     // A real module is copied, the empty string writes a plain text file, and null leaves
     // render.so absent.
     if (c.module && *c.module) CopyFile(c.module, dir.File("render.so"));
     if (c.module && !*c.module) WriteFile(dir.File("render.so"), "not a module");
     WriteFile(dir.File("engine.script"), c.script);
-    WriteFile(dir.File("vars.cfg"), kOldVars);
-
-    RunResult r = RunToEnd(STAGEHOST_BIN, dir.Path(), Headless());
+
+    RunResult r = RunKeepingOldVars();
     ASSERT_FALSE(r.timedOut);
     ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.exitCode, 0);
-    // stderr carries the caption and the message on one line.
-    EXPECT_EQ(r.err, std::string("Init: ") + c.message + "\n");
+    ExpectReportAndExit(r, "Init", c.message);
 
     std::string log = ReadFile(dir.File("runtime.log"));
     std::string report = ReportLines("Init", c.message);
@@ -270,8 +281,7 @@
     // The shutdown lines never follow an Init report, unlike the orderly end in kLogEnd.
     EXPECT_EQ(log.find("--------------------"), std::string::npos);
     EXPECT_EQ(log.find("Closing logging service"), std::string::npos);
-    EXPECT_EQ(ReadFile(dir.File("vars.cfg")), kOldVars);
-    EXPECT_EQ(ReadLines(dir.File("engine.record")), c.calls);
+    EXPECT_EQ(Calls(), c.calls);
 }
 
 // The calls made before Initialize fails. Precache and the frames never come.
@@ -303,10 +313,11 @@
                        kUpToInitialize}),
     [](const ::testing::TestParamInfo<StartupFailure>& info) { return std::string(info.param.name); });
 
-TEST(HostRunLog, UnloadableModuleNamesTheLoadersReason) {
-    TempDir dir;
+class HostRunLog : public HostRun {};
+
+TEST_F(HostRunLog, UnloadableModuleNamesTheLoadersReason) {
     WriteFile(dir.File("render.so"), "not a module");
-    ASSERT_TRUE(RunToEnd(STAGEHOST_BIN, dir.Path(), Headless()).exited);
+    ASSERT_TRUE(Run().exited);
     std::vector<std::string> lines = ReadLines(dir.File("runtime.log"));
     // Five lines: the start line, the loader's reason, and the three report lines.
     ASSERT_EQ(lines.size(), 5u);
@@ -315,21 +326,21 @@
     EXPECT_EQ(lines[1].rfind("Can't load './render.so': ./render.so: ", 0), 0u) << lines[1];
 }
 
-TEST(HostRunWindow, NoUsableVideoDriverEndsStartUpBeforeInitialize) {
-    TempDir dir;
-    CopyFile(RECORDING_ENGINE, dir.File("render.so"));
+class HostRunWindow : public HostRun {};
+
+TEST_F(HostRunWindow, NoUsableVideoDriverEndsStartUpBeforeInitialize) {
+    UseEngine(RECORDING_ENGINE);
     // Not Headless: the named driver replaces the dummy one, so creating the window fails after
     // Configure.
-    RunResult r = RunToEnd(STAGEHOST_BIN, dir.Path(), Environment{{"SDL_VIDEODRIVER", "no-such-driver"}});
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.err, "Init: Can't create application window\n");
-    std::vector<std::string> calls = ReadLines(dir.File("engine.record"));
+    RunResult r = Run(Environment{{"SDL_VIDEODRIVER", "no-such-driver"}});
+    ASSERT_TRUE(r.exited);
+    ExpectReportAndExit(r, "Init", "Can't create application window");
+    std::vector<std::string> calls = Calls();
     // Three calls: plug, create and Configure. Initialize is never reached.
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[2].rfind("Configure", 0), 0u);
-    EXPECT_EQ(WithoutCacheLines(ReadFile(dir.File("runtime.log"))),
-              std::string(kLogStart) + kPlugged + ReportLines("Init", "Can't create application window"));
+    EXPECT_EQ(Log(), std::string(kLogStart) + kPlugged +
+                         ReportLines("Init", "Can't create application window"));
 }
 
 // Errors thrown by the engine after start-up.
@@ -345,28 +356,24 @@
 
 void PrintTo(const EngineThrow& c, std::ostream* os) { *os << c.name; }
 
-class EngineThrowRun : public ::testing::TestWithParam<EngineThrow> {};
+class EngineThrowRun : public HostRun, public ::testing::WithParamInterface<EngineThrow> {};
 
 TEST_P(EngineThrowRun, ReachesTheReportAndSkipsShutdown) {
     const EngineThrow& c = GetParam();
-    TempDir dir;
-    CopyFile(RECORDING_ENGINE, dir.File("render.so"));
-    WriteFile(dir.File("engine.script"), c.script);
-    WriteFile(dir.File("vars.cfg"), kOldVars);
-
-    RunResult r = RunToEnd(STAGEHOST_BIN, dir.Path(), Headless());
+    UseEngine(RECORDING_ENGINE, c.script);
+
+    RunResult r = RunKeepingOldVars();
     ASSERT_FALSE(r.timedOut);
-    std::string log = WithoutCacheLines(ReadFile(dir.File("runtime.log")));
+    std::string log = Log();
     std::string head = std::string(kLogStart) + kPlugged;
     if (c.cerror) {
         // Reported, then a normal exit with code 0.
         ASSERT_TRUE(r.exited);
-        EXPECT_EQ(r.exitCode, 0);
         // The engine's message names where it threw, taken from the case name;
         // "CErrorFromPrecache" gives "CRecordingEngine::precache : failed on purpose".
         std::string where = std::string(c.name).find("Frame") != std::string::npos ? "frame" : "precache";
         std::string message = "CRecordingEngine::" + where + " : failed on purpose";
-        EXPECT_EQ(r.err, "Runtime: " + message + "\n");
+        ExpectReportAndExit(r, "Runtime", message);
         EXPECT_EQ(log, head + ReportLines("Runtime", message));
     } else {
         // Reported, then the exception goes on and ends the process.
@@ -377,11 +384,9 @@
         EXPECT_EQ(r.err.rfind("Exception cought: Unknown exception\n", 0), 0u) << r.err;
         EXPECT_EQ(log, head + ReportLines("Unknown exception", "None"));
     }
-    std::vector<std::string> calls = ReadLines(dir.File("engine.record"));
+    std::vector<std::string> calls = Calls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back().rfind(c.lastCall, 0), 0u) << calls.back();
-    // An error report skips saving, so the variables file keeps its earlier contents.
-    EXPECT_EQ(ReadFile(dir.File("vars.cfg")), kOldVars);
 }
 
 // frames=0 sets no frame limit, as the window tests use it, so the throw on frame 1 is what ends
